When another tab of the game changes or deletes saves, this tab trusts what the browser's storage event carries. That value may already be out of date. An older value can replace a newer one in memory, and a late notice of a deletion can move this tab back to an abandoned generation. Emptying the whole storage leaves the generation unchanged, and the removal of a single entry is ignored. After any such event, this tab should show and write to what the storage holds now, so no progress is shown wrongly or saved where it is never read. This tab's own waiting change to an entry still wins over another tab's change to it.

The `storage` listener in `tts_storage_listen` reacts to three kinds of event: the whole storage was emptied (`event.key` is null), the `tts-generation` key changed, or an entry under `Module.ttsPrefix` was set. In the last two cases it takes the new state from `event.newValue`. That is the weak point, because the browser delivers these events asynchronously. Between the other tab's write and the moment this listener runs, this tab can have written too, and then `event.newValue` describes a state that no longer exists.

The simplest case is a single integer. Suppose the other tab stores "i40" under a coin key, and this tab stores "i55" under the same key before the event arrives. The storage ends up with "i55". The listener then passes "i40" to `_tts_storage_changed`, and `OtherTabSet` finds nothing waiting for that key, because the write already landed. It decodes 40 into `m_copy`, so the game reads 40 while the storage holds 55. If the listener reads the key from the storage instead, it passes "i55" and the copy stays at 55.

The generation case is worse, because it affects where later writes go. Suppose both tabs delete every save, the other one first. The storage probably goes to generation 1 and then to 2, and this tab's prefix becomes `tts:2:`. The late event for the first deletion carries '1', so the listener sets `Module.ttsPrefix` to `tts:1:` and clears the copy. From then on this tab writes into a generation that the storage has left. When the page opens again it probably reads only generation 2, so everything written in the meantime is lost.

Emptying the storage has the opposite fault. When `event.key` is null, the present code calls `_tts_storage_cleared()` but leaves the prefix alone. If this tab was on `tts:3:`, the generation key is now gone, and its absence counts as '0' by the same rule that the listener already applies to a missing `newValue`. This tab goes on writing under `tts:3:`, while a freshly opened page would look under `tts:0:`.

The last gap is the condition `event.newValue !== null`. An entry that another tab removes one at a time is skipped entirely, so `m_copy` keeps a value that the storage has dropped. The next change computed from that value could write it back. A deletion that removes entries without being able to record a new generation would look exactly like this to the other tabs.

All of these have one cause, so I want one rule: the event only says that something happened, and the storage says what is there now. On each event from our storage area, the listener reads the current generation and, if the event names a key, the current value of that key. Both reads go inside the existing `try`, so a browser that refuses access leads to the same early return as today.

The decision then becomes short. If the storage was emptied, or if the prefix built from the current generation differs from `Module.ttsPrefix`, this tab adopts that prefix and calls `_tts_storage_cleared()`. Otherwise, if the event's key starts with the prefix, it calls `_tts_storage_changed` with the current value. In the double deletion above, the late event finds generation 2 and a prefix of `tts:2:`, so they match. The key `tts-generation` does not start with `tts:2:` either, so nothing happens and any change waiting in this tab is kept.

I considered comparing generation numbers and ignoring a lower one. That would handle the double deletion, but it would be wrong for an emptied storage, where the count legitimately falls back to '0'. It would also do nothing for a stale entry value. Comparing `event.newValue` with the stored value and dropping mismatches is no better, because the copy would then depend on another event arriving. Reading the current state handles each of these cases without any ordering rule.

`tts_storage_changed` keeps its two parameters, since it is exported with C linkage and its shape is worth preserving. Today a null `stored` is silently ignored there. I give it a meaning instead: the entry is gone. The listener passes 0 in that case, and calling `_free` on 0 is harmless, so the lines that release both strings can stay as they are.

Removal needs some care on the C++ side, because `platform::SettingsStore` offers `DeleteAll` but no way to drop a single key, and that interface should not change for this. So `OtherTabRemoved` rebuilds the copy from the storage through a private `Reload`. That costs one pass over the storage for each removed entry. When another tab removes many entries in one go, they are probably all gone by the time the first event runs, so each pass has little to decode. Setting the key to 0 or to an empty text would be cheaper, but `HasKey` would then still be true, and callers that pass an absent value would get the wrong start.

`Reload` must not lose this tab's own waiting changes. After decoding what the storage holds, it applies the waiting `Set` items in `m_pending` again, oldest first, using their encoded text. A waiting `DeleteAll` needs no handling there: `Waits` is true for every key while one is queued, so `OtherTabRemoved` never reaches `Reload`, and `OtherTabDeletedAll` empties the queue first. A removal of a key that itself waits also leaves the copy alone, which matches how `OtherTabSet` treats a foreign value.

`OtherTabDeletedAll` keeps its present steps: it clears the copy and the queue, resets `m_failing`, logs the same line and calls `Tell`. It now also calls `Reload` before logging, because the generation it has just adopted may already contain entries from the other tab. If the storage cannot be read at that moment, `Reload` logs a warning and returns, which leaves the copy empty as it is today. After a single removal, the same failure leaves the old copy in place, which is safer than wiping it for a read that failed.

The loop that decodes `Module.ttsEntries` currently sits in `OpenBrowserSettingsStore`. `Reload` needs the same loop, so I move it into `DecodeLoaded`, which also calls `tts_storage_loaded` to release the array. Opening the store still decodes the same entries in the same order. The new `tts_storage_load` builds its list in a local array and assigns it only when the scan has finished, so a failed read never leaves half a list for the decoder.

A test needs two pages on one origin, or a script that writes to the storage and then dispatches a `StorageEvent` with an older `newValue`. It should pin the 40 against 55 case, the late generation '1' against a stored '2', and an emptied storage after which this tab's next write lands under `tts:0:`. It should also remove one entry and check that `HasKey` turns false while a waiting change to another key survives. Any existing test that dispatches an event without writing the value to the storage first would have to write it, and that still has to be checked.

@@ -145,25 +145,49 @@
     }
 });
 
+// Loads the entries of this tab's generation, as the storage holds them now, into
+// Module.ttsEntries. 0: the storage could not be read, and nothing is loaded.
+EM_JS(int, tts_storage_load, (), {
+    try {
+        const storage = window.localStorage;
+        const entries = [];
+        for (let i = 0; i < storage.length; i++) {
+            const key = storage.key(i);
+            if (key.startsWith(Module.ttsPrefix)) {
+                entries.push([key.substring(Module.ttsPrefix.length), storage.getItem(key)]);
+            }
+        }
+        Module.ttsEntries = entries;
+        return 1;
+    } catch (error) {
+        Module.ttsStorageError = String(error && error.message || error);
+        return 0;
+    }
+});
+
 // Other tabs' changes, and the question before leaving while the player's changes wait.
 EM_JS(void, tts_storage_listen, (), {
     window.addEventListener('storage', (event) => {
-        let ours;
+        // An event comes some time after its change, and this tab may have written since: it only
+        // says where to look, and the storage says what is there now.
+        let prefix;
+        let stored = null;
         try {
-            ours = event.storageArea === window.localStorage;
+            const storage = window.localStorage;
+            if (event.storageArea !== storage) return;
+            prefix = 'tts:' + (storage.getItem('tts-generation') || '0') + ':';
+            if (event.key !== null) stored = storage.getItem(event.key);
         } catch (error) {
             return;
         }
-        if (!ours) return;
-        if (event.key === null) {
+        if (event.key === null || prefix !== Module.ttsPrefix) {
+            // Every save was deleted: this tab follows into the generation the storage is in.
+            Module.ttsPrefix = prefix;
             Module._tts_storage_cleared();
-        } else if (event.key === 'tts-generation') {
-            // Another tab deleted every save: this one follows into the new generation.
-            Module.ttsPrefix = 'tts:' + (event.newValue || '0') + ':';
-            Module._tts_storage_cleared();
-        } else if (event.key.startsWith(Module.ttsPrefix) && event.newValue !== null) {
-            const key = allocateUTF8(event.key.substring(Module.ttsPrefix.length));
-            const value = allocateUTF8(event.newValue);
+        } else if (event.key.startsWith(prefix)) {
+            const key = allocateUTF8(event.key.substring(prefix.length));
+            // 0: the entry is gone.
+            const value = stored === null ? 0 : allocateUTF8(stored);
             Module._tts_storage_changed(key, value);
             Module._free(key);
             Module._free(value);
@@ -212,6 +236,17 @@
     }
 }
 
+// Puts the entries waiting in Module.ttsEntries into `copy` and lets the browser forget them.
+void DecodeLoaded(platform::SettingsStore& copy, platform::Log& log) {
+    const int count = tts_storage_count();
+    for (int i = 0; i < count; ++i) {
+        const BrowserText key{tts_storage_entry(i, 0)};
+        const BrowserText value{tts_storage_entry(i, 1)};
+        Decode(copy, key.str(), value.str(), log);
+    }
+    tts_storage_loaded();
+}
+
 class BrowserSettingsStore;
 BrowserSettingsStore* g_store = nullptr;
 
@@ -302,7 +337,7 @@
                            [](const Waiting& waiting) { return waiting.kind != Waiting::Kind::Probe; });
     }
 
-    // Another tab stored `stored` under `key`.
+    // Another tab changed `key`; the storage now holds `stored` under it.
     void OtherTabSet(const std::string& key, const std::string& stored) {
         if (!Waits(key)) {
             Decode(*m_copy, key, stored, m_log);
@@ -310,11 +345,20 @@
         Tell();
     }
 
-    // Another tab deleted every save.
+    // Another tab removed the entry of `key`. The copy cannot drop one key, so it is read anew.
+    void OtherTabRemoved(const std::string& key) {
+        if (!Waits(key)) {
+            Reload();
+        }
+        Tell();
+    }
+
+    // Another tab deleted every save; it may have stored new ones since.
     void OtherTabDeletedAll() {
         m_copy->DeleteAll();
         m_pending.clear();
         m_failing = false;
+        Reload();
         m_log.Info("settings store: every save was deleted in another tab");
         Tell();
     }
@@ -401,6 +445,23 @@
         }
     }
 
+    // Makes the copy what the storage holds now, with this tab's waiting values on top. Not for
+    // while a DeleteAll waits: the storage then still holds what is to be deleted.
+    void Reload() {
+        if (tts_storage_load() == 0) {
+            m_log.Warning("settings store: the browser's storage could not be read again (" +
+                          BrowserReason() + ")");
+            return;
+        }
+        m_copy->DeleteAll();
+        DecodeLoaded(*m_copy, m_log);
+        for (const Waiting& waiting : m_pending) {
+            if (waiting.kind == Waiting::Kind::Set) {
+                Decode(*m_copy, waiting.key, waiting.encoded, m_log);
+            }
+        }
+    }
+
     void Tell() {
         if (m_onOtherTab) {
             m_onOtherTab();
@@ -420,9 +481,15 @@
 
 extern "C" {
 
+// `stored` is null when the entry is gone.
 EMSCRIPTEN_KEEPALIVE void tts_storage_changed(const char* key, const char* stored) {
-    if (g_store != nullptr && key != nullptr && stored != nullptr) {
+    if (g_store == nullptr || key == nullptr) {
+        return;
+    }
+    if (stored != nullptr) {
         g_store->OtherTabSet(key, stored);
+    } else {
+        g_store->OtherTabRemoved(key);
     }
 }
 
@@ -457,13 +524,7 @@
                   "); what is saved is read, and changes wait until there is room");
     }
     auto copy = platform::MakeMemorySettingsStore();
-    const int count = tts_storage_count();
-    for (int i = 0; i < count; ++i) {
-        const BrowserText key{tts_storage_entry(i, 0)};
-        const BrowserText value{tts_storage_entry(i, 1)};
-        Decode(*copy, key.str(), value.str(), log);
-    }
-    tts_storage_loaded();
+    DecodeLoaded(*copy, log);
     opened.store =
         std::make_unique<BrowserSettingsStore>(std::move(copy), log, takesWrites, std::move(onOtherTab));
     tts_storage_listen();
